When a binary object file holds a line or polygon with a longitude or latitude that is NaN or infinite, the vector layer receives that record like any other, although such a point has no place on a map. The layer should be given only the lines and polygons whose positions are all finite numbers. The other records of the file should still reach it unchanged, so one bad record does not spoil the rest.

Once the handler is active, VectorLayerBlobReader walks m_blob->lines and m_blob->polys and builds one layer record for each source record. Neither loop looks at the coordinates. The file's longitudes and latitudes are doubles, so a NaN or an infinity is a legal bit pattern that can be read without any error, and it goes straight into the points the layer gets. What the layer does with it still has to be checked, but a NaN probably spreads into whatever is computed from the points, such as an extent, and the harm is then no longer limited to that one shape.

The adapter is the right place for the test, because it decides what the layer sees. Rejecting the value during decoding would probably turn one bad coordinate into a failed load of the whole file, or would change the handler's own lists, which other code may read. Here the source lists stay as they were decoded, and only the layer's copy is selective.

I leave out the whole record and not just the bad vertex. For a polygon, the indices are triangles over points, so removing one vertex would make the later indices refer to the wrong positions. For a line, removing a vertex would join its two neighbours with a segment that the file never contained. One rule for both kinds is also easier to explain. A small template can serve both loops, since it touches only longitude and latitude, which both point types have. std::isfinite covers NaN and both infinities in one call, and I include cmath for it directly. That test relies on the build keeping IEEE semantics for non-finite values, so the compiler options are worth a look.

Take a line with id 7 and the points (10, 50), (NaN, 51) and (12, 52). Today m_lines gains a record with id 7 and three points, the second with a NaN longitude. With the check in place, the loop moves on before it builds that record, and a following line with the points (10, 50) and (11, 51) is copied exactly as it is today. A polygon with one infinite latitude is likewise passed on today and left out afterwards. The visible consequence is that lines() and polys() can hold fewer records than the handler's lists, so a position in one no longer has to match the same position in the other. The ids are still copied and remain the way to match them.

A record without any points contains no bad position, so it still passes. Finite values outside the usual degree ranges pass too, because a longitude beyond 180 can be deliberate. A test should set a handler active with good and bad records mixed, and check that the good ones arrive in order with their names and ids. It should cover NaN and infinity, in longitude and in latitude, for both kinds, and confirm that the handler's own lists keep every record.

@@ -18,6 +18,7 @@
 #include "Resource/ResourceManager.h"
 #include "Resource/ResourcePriorityGroup.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace MapObject {
@@ -365,8 +366,22 @@
 
 namespace {
 
+// Whether every point of a line or polygon has a finite longitude and latitude. The file stores
+// them as raw doubles, so a NaN or an infinity reads without error but has no place on the map.
+// A record without points has no bad position and passes.
+template <class P>
+bool hasFinitePositions(const std::vector<P>& points)
+{
+    for (const P& point : points) {
+        if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude))
+            return false;
+    }
+    return true;
+}
+
 // What the vector layer sees of a binary object file: its lines (at the file's default height)
-// and polygons, taken over once the file is active.
+// and polygons, taken over once the file is active. Records with a position that is not finite
+// are left out, so the lists can be shorter than the handler's.
 class VectorLayerBlobReader : public IObjectBlobReader {
 public:
     VectorLayerBlobReader(Foundation::SharedPtr<ObjectBinaryBlob> blob, int32_t id) : m_blob(std::move(blob)), m_id(id) {}
@@ -410,6 +425,10 @@
             return;
         m_taken = true;
         for (const ObjectBinaryBlob::Line& source : m_blob->lines) {
+            // The whole line goes: without the bad point its neighbours would be joined by a
+            // segment the file does not hold.
+            if (!hasFinitePositions(source.points))
+                continue;
             Line line;
             line.name = source.name;
             line.id = source.id;
@@ -419,6 +438,10 @@
             m_lines.push_back(std::move(line));
         }
         for (const ObjectBinaryBlob::Poly& source : m_blob->polys) {
+            // The whole polygon goes: its indices count over all points, so taking one out would
+            // shift the triangles onto other corners.
+            if (!hasFinitePositions(source.points))
+                continue;
             Poly poly;
             poly.name = source.name;
             poly.id = source.id;
